The Bezier curve tests judge a drawn curve by its point count and one or two sample points, and the curve used for rotation and scaling is flat, so a wrongly shaped span could pass. We want the tests to compare whole drawn curves point by point. This should cover a curve that mixes cubic, quadratic and straight spans, a span with only an incoming handle, vertices inserted and taken off (by pointer and by undo index), moves, rotations, scalings, a slanted mirror, a grip move, a restored snapshot, a clone and a record read back. Existing checks stay.

A Bezier entity is judged by the shape it draws, and the present tests say little about that shape. For the cubic span they check that `GetPoints` answers 9 and that the y of point 4 is 3.75. Six interior points could be wrong, and so could the x of the middle one, without any of these checks failing.

The transform test has a different weakness. Its curve runs from (1, 0) with an outgoing handle of length 2 at angle 0 to (3, 0) with an incoming handle of length 1 at angle pi. The control points are therefore (3, 0) and (2, 0), and all four points that shape the span have y = 0. The curve is drawn as a piece of the x axis, so the test relies on stored handle lengths and angles and never shows that a bent curve keeps its shape.

The clone test has the same problem in a stronger form, because its two vertices have no handles at all. A copy that lost every handle would still have 2 vertices and would pass. The snapshot check looks at one handle length and one coordinate, which leaves the incoming handle and the angles of the restored curve unexamined.

What I need is a way to take the whole drawn curve as a value. The points arrive in the shared `TessBuffer()`, and the next `GetPoints` call overwrites them, so two curves cannot be compared in place. I add a fixture helper, `Draw`, that calls `GetPoints` with a fixed step count and copies the result into a vector. With that, a drawing made before an operation can be held against one made after it.

For the expected side I use two sources. Where the control points are known, `ExpectedPoints` computes the curve from them by repeated linear interpolation in `PointOnSpan`, which handles 2, 3 and 4 control points with the same loop. That keeps the reference apart from the length and angle form in which the entity holds its handles. I could write out the Bernstein polynomials for each degree instead, but that would need separate formulas for each kind of span and would be easier to get wrong.

For the transforms I use the second source, which is the curve itself. Moving, rotating, scaling evenly and mirroring all map a Bezier span onto the span of the mapped control points at the same parameter. With the step count fixed, each drawn point must therefore land exactly where the transform sends the old one. `Mapped` applies that plain map to the earlier drawing. This needs no second table of control points, and it fails if an angle or a length is left behind.

The shared sample, `AddMixedSpans`, has one span of each kind. The cubic goes from (0, 0) to (10, 0) with both control points 5 high. The quadratic leaves (10, 0) with a handle of length 4 along the x axis, so its control point is (14, 0), and ends at (16, 6). A straight line then goes up to (16, 12). The shape has no symmetry as a whole, so a confusion of handles or directions shows up in the coordinates.

Two curved spans with n steps and one straight span should give 2n + 2 points, because a vertex where two spans meet is drawn once. For 8 steps that is 18 points. I ask for 4, 8 and 16 steps, so that the check does not rest on a single step count. The same test then gives the first vertex an incoming handle and the last vertex an outgoing one. On an open curve neither of them faces a span, so the drawing has to stay the same.

A quadratic that has only its incoming handle deserves its own check. After the cubic case I clear the outgoing handle of `a`, which leaves the control point at (10, 5). At t = 0.5 the expected point is (0.5 * 10 + 0.25 * 10, 0.5 * 5), that is (7.5, 2.5). If the control point were taken from the wrong vertex, the middle would come out elsewhere, and the comparison would report the index of the point.

Inserting a vertex is worth checking through the drawing as well, since it changes which handles face each other. I put (5, 6) in front of the end vertex with handles of length 2 to either side, which must give two cubics with control points (3, 6) and (7, 6) next to it. Deleting it must bring back the single cubic. The undo pair works by index, and its inserted vertex has no handles, so the same position there gives two quadratics. I do not assert the return values of the two undo calls, because the drawn result is what matters and it settles whether they worked.

A worked example shows what the transform check adds. The middle of the cubic in the mixed curve is (5, 3.75). Moving by (3, -2) takes it to (8, 1.75), and a quarter turn about (1, 2) then takes it to (1.25, 9). The end vertices of that span land at (5, 4) and (5, 14). If the handle angles stayed at pi / 2, the handles would lie along the line x = 5 and the middle would have x = 5 instead of 1.25. The flat curve catches such a fault only through its stored fields, while here the shape itself shows it.

For the mirror I add a second reflection in the line through (0, 0) and (1, 1), which swaps x and y. The present reflection in the x axis only flips signs, so a line with a direction of its own is a useful addition. In the grip test I check that the straight span runs from (0, 0) to (1, 5) after the accepted move and the refused one, which ties the report to what is drawn.

The clone source now has two handles, and the copy must draw the same points. Moving the copy by (5, 5) must then shift its own points and leave those of the source alone, which shows that the two do not share vertices. I place the move after the loop over `sink.reports`, so that loop still looks only at what cloning caused. The snapshot and the record compare the drawing before with the drawing after, which covers both handles of each vertex at once without repeating the fields.

All comparisons use a tolerance of 1e-9, as the existing checks of drawn points do, because the handles pass through sines and cosines. `ExpectPoints` first asserts equal sizes, so a wrong count stops the comparison before any index runs past the end, and it carries a short label so that a failure names its step. I keep every existing assertion. The one thing that still has to be confirmed by running the tests is that the entity spaces its steps evenly in t. The existing comment that point 4 of 8 steps lies at t = 0.5 says so for the middle, and the rest probably follows.

@@ -4,9 +4,11 @@
  * held as a length and an angle. The fixture appends an empty curve to a block, and the tests add
  * vertices and inspect the result. Tessellated points arrive in the shared TessBuffer(), so they
  * have to be read before the next GetPoints call. Changes reported by the curve are collected in
- * the fixture's sink.
+ * the fixture's sink. Whole drawn curves are compared point by point: Draw copies the points out of
+ * the shared buffer, and ExpectedPoints works them out from the control points.
  */
 #include <cmath>
+#include <vector>
 
 #include "ShapesTestSupport.h"
 #include "database/entity/CDispBuffer.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// The point at t of the span with the given control points, its ends included, by repeated
+// interpolation: 2 points make a straight span, 3 a quadratic and 4 a cubic.
+CGePoint PointOnSpan(std::vector<CGePoint> control, double t) {
+    for (size_t n = control.size() - 1; n > 0; --n) {
+        for (size_t i = 0; i < n; ++i) {
+            const CGePoint from = control[i], to = control[i + 1];
+            control[i] = CGePoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        }
+    }
+    return control[0];
+}
+
+// The points of an open curve made of these spans. A vertex where two spans meet appears once, and
+// a straight span adds its end alone.
+std::vector<CGePoint> ExpectedPoints(const std::vector<std::vector<CGePoint>>& spans, int32_t steps = 8) {
+    std::vector<CGePoint> points{spans.front().front()};
+    for (const std::vector<CGePoint>& span : spans) {
+        const int32_t count = span.size() == 2 ? 1 : steps;
+        for (int32_t i = 1; i <= count; ++i) points.push_back(PointOnSpan(span, double(i) / count));
+    }
+    return points;
+}
+
+template <class Map>
+std::vector<CGePoint> Mapped(std::vector<CGePoint> points, Map map) {
+    for (CGePoint& p : points) p = map(p);
+    return points;
+}
+
+void ExpectPoints(const char* what, const std::vector<CGePoint>& actual, const std::vector<CGePoint>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
 class BezierTest : public ShapesFixture {
 protected:
     DrDbBezier* curve = nullptr;
@@ -25,6 +65,21 @@
         ShapesFixture::SetUp();
         curve = new DrDbBezier(block.get(), 0);
         block->AppendEntity(curve);
+    }
+    // Gives the curve one span of each kind: a cubic from (0, 0) to (10, 0), a quadratic on to
+    // (16, 6) and a straight line up to (16, 12).
+    void AddMixedSpans() {
+        curve->AddVertex({0, 0}, 0, 0, 5.0, kGePi / 2);
+        curve->AddVertex({10, 0}, 5.0, kGePi / 2, 4.0, 0.0);
+        curve->AddVertex({16, 6}, 0, 0, 0, 0);
+        curve->AddVertex({16, 12}, 0, 0, 0, 0);
+    }
+    // A copy of the drawn points, which outlives the next GetPoints call.
+    static std::vector<CGePoint> Draw(const DrDbBezier& of, int32_t steps = 8) {
+        const uint64_t count = of.GetPoints(nullptr, steps, 0.0);
+        std::vector<CGePoint> points;
+        for (uint64_t i = 0; i < count; ++i) points.push_back(TessBuffer().points[i]);
+        return points;
     }
 };
 
@@ -55,8 +110,30 @@
     // Both control points are 5 high and the ends are at 0, so the middle is (3/8 + 3/8) * 5 =
     // 3.75.
     EXPECT_NEAR(TessBuffer().points[4].y, 0.75 * 5.0, 1e-9);
+    const CGePoint inControl{10, 5};
+    ExpectPoints("both handles", Draw(*curve), ExpectedPoints({{p0, p1, inControl, p2}}));
+    // The incoming handle alone makes a quadratic as well, with the control point at (10, 5).
+    a->SetHandle(1, 0.0, 0.0);
+    ExpectPoints("incoming handle", Draw(*curve), ExpectedPoints({{p0, inControl, p2}}));
     b->SetHandle(2, 99.0, 0.0);  // neither handle
     EXPECT_EQ(b->inLength, 5.0);
+}
+
+// Spans that meet share their vertex, which is drawn once. For n steps the cubic and the quadratic
+// add n points each and the line adds one, so with the first vertex there are 2 * n + 2.
+TEST_F(BezierTest, MixedSpansAreDrawnPointByPoint) {
+    AddMixedSpans();
+    const CGePoint a{0, 0}, aOut{0, 5}, bIn{10, 5}, b{10, 0}, bOut{14, 0}, c{16, 6}, d{16, 12};
+    for (int32_t steps : {4, 8, 16}) {
+        const std::vector<CGePoint> drawn = Draw(*curve, steps);
+        EXPECT_EQ(drawn.size(), size_t(2 * steps + 2));
+        ExpectPoints("mixed spans", drawn, ExpectedPoints({{a, aOut, bIn, b}, {b, bOut, c}, {c, d}}, steps));
+    }
+    // On an open curve the outer handles of the end vertices face no span and change nothing.
+    const std::vector<CGePoint> before = Draw(*curve);
+    curve->GetFirstVertex()->SetHandle(0, 7.0, kGePi);
+    curve->GetLastVertex()->SetHandle(1, 7.0, 0.0);
+    ExpectPoints("outer handles", Draw(*curve), before);
 }
 
 // A closed outline is one part of kind 1, and turns into kind 7 once it is filled with zero width.
@@ -111,6 +188,27 @@
     EXPECT_EQ(curve->GetVertexCount(), 1u);
 }
 
+// A vertex put into a span divides it, and each half is shaped by the handles that now face each
+// other. Taking the vertex off brings the single span back.
+TEST_F(BezierTest, InsertedVertexDividesTheDrawnSpan) {
+    const CGePoint start{0, 0}, startOut{0, 5}, endIn{10, 5}, end{10, 0};
+    const CGePoint middle{5, 6}, middleIn{3, 6}, middleOut{7, 6};
+    curve->AddVertex(start, 0, 0, 5.0, kGePi / 2);
+    DrBezVertex* last = curve->AddVertex(end, 5.0, kGePi / 2, 0, 0);
+    const std::vector<CGePoint> whole = ExpectedPoints({{start, startOut, endIn, end}});
+    DrBezVertex* added = curve->InsertVertex(last, middle, 2.0, kGePi, 2.0, 0.0);
+    ExpectPoints("inserted", Draw(*curve),
+                 ExpectedPoints({{start, startOut, middleIn, middle}, {middle, middleOut, endIn, end}}));
+    ASSERT_TRUE(curve->DeleteVertex(added));
+    ExpectPoints("deleted", Draw(*curve), whole);
+    // Undo works by index, and its vertex has no handles: both halves are quadratics.
+    curve->InsertVertexBefore(1, middle);
+    ExpectPoints("inserted by index", Draw(*curve),
+                 ExpectedPoints({{start, startOut, middle}, {middle, endIn, end}}));
+    curve->DeleteVertexAt(1);
+    ExpectPoints("deleted by index", Draw(*curve), whole);
+}
+
 TEST_F(BezierTest, TransformsMoveHandlesWithTheCurve) {
     curve->AddVertex({1, 0}, 0, 0, 2.0, 0.0);
     DrBezVertex* b = curve->AddVertex({3, 0}, 1.0, kGePi, 0, 0);
@@ -129,6 +227,27 @@
     EXPECT_EQ(b->inLength, 2.0);
 }
 
+// With a fixed step count each drawn point must land where the transform takes the old one. A
+// handle left behind would bend the curve between vertices that are themselves right.
+TEST_F(BezierTest, TransformsCarryEveryDrawnPoint) {
+    AddMixedSpans();
+    const CGePoint base{1, 2};
+    std::vector<CGePoint> before = Draw(*curve);
+    curve->Move(3, -2);
+    ExpectPoints("moved", Draw(*curve),
+                 Mapped(before, [](const CGePoint& p) { return CGePoint{p.x + 3, p.y - 2}; }));
+    before = Draw(*curve);
+    curve->Rotate(&base, kGePi / 2);
+    ExpectPoints("rotated", Draw(*curve), Mapped(before, [&](const CGePoint& p) {
+                     return CGePoint{base.x - (p.y - base.y), base.y + (p.x - base.x)};
+                 }));
+    before = Draw(*curve);
+    curve->Scale(&base, 2, 2);
+    ExpectPoints("scaled", Draw(*curve), Mapped(before, [&](const CGePoint& p) {
+                     return CGePoint{base.x + 2 * (p.x - base.x), base.y + 2 * (p.y - base.y)};
+                 }));
+}
+
 TEST_F(BezierTest, MirrorReflectsPointsAndHandles) {
     curve->AddVertex({0, 1}, 0, 0, 1.0, kGePi / 4);
     DrBezVertex* b = curve->AddVertex({4, 1}, 1.0, 3 * kGePi / 4, 0, 0);
@@ -143,6 +262,11 @@
     // Reflection in the x axis turns pi/4 into minus pi/4, which is kept as the positive angle 7/4
     // pi.
     EXPECT_NEAR(curve->GetFirstVertex()->outAngle, 7 * kGePi / 4, 1e-12);
+    // A slanted line: reflection in the diagonal swaps x and y of every drawn point.
+    const std::vector<CGePoint> drawn = Draw(*curve);
+    curve->Mirror(CGeLine{0, 0, 1, 1});
+    ExpectPoints("diagonal", Draw(*curve),
+                 Mapped(drawn, [](const CGePoint& p) { return CGePoint{p.y, p.x}; }));
 }
 
 TEST_F(BezierTest, GripReportsTheChangedCoordinateWithTheVertexIndex) {
@@ -155,6 +279,8 @@
     EXPECT_EQ(sink.reports[0].id, 10002);
     EXPECT_EQ(sink.reports[0].index, 1);
     EXPECT_FALSE(curve->MoveGrip(2, {0, 0}, 0));
+    // The straight span follows the accepted move and ignores the refused one.
+    ExpectPoints("grip moved", Draw(*curve), {{0, 0}, {1, 5}});
 }
 
 TEST_F(BezierTest, PropertiesAndSnapshot) {
@@ -173,18 +299,20 @@
     ASSERT_EQ(curve->GetGeometrySize(), 96);
     std::vector<uint8_t> snap(96);
     curve->GetGeometry(snap.data());
+    const std::vector<CGePoint> drawn = Draw(*curve);
     curve->Move(5, 5);
     curve->Scale(nullptr, 3, 3);
-    // Restoring must undo both the move and the scaling, so a handle length and a coordinate are
-    // checked.
+    // Restoring must undo both the move and the scaling, so a handle length, a coordinate and the
+    // whole drawn curve are checked.
     curve->SetGeometry(snap.data());
     EXPECT_EQ(curve->GetFirstVertex()->outLength, 1.5);
     EXPECT_EQ(curve->GetFirstVertex()->Next()->point.y, 2.0);
+    ExpectPoints("restored", Draw(*curve), drawn);
 }
 
 TEST_F(BezierTest, CloneIsNeverTakenIntoAShape) {
-    curve->AddVertex({0, 0}, 0, 0, 0, 0);
-    curve->AddVertex({1, 0}, 0, 0, 0, 0);
+    curve->AddVertex({0, 0}, 0, 0, 5.0, kGePi / 2);
+    curve->AddVertex({10, 0}, 5.0, kGePi / 2, 0, 0);
     CWvList members;
     // The target offers a member list, but the copy is appended to the block and the list stays
     // empty.
@@ -194,6 +322,14 @@
     EXPECT_EQ(block->GetLastEntity(), copy);
     EXPECT_EQ(static_cast<DrDbBezier*>(copy)->GetVertexCount(), 2u);
     for (const auto& r : sink.reports) EXPECT_NE(r.kind, 'a');  // the caller's to report
+    // The copy is drawn like its source but has vertices of its own: moving it leaves the source
+    // where it was.
+    const std::vector<CGePoint> drawn = Draw(*curve);
+    ExpectPoints("copy", Draw(*static_cast<DrDbBezier*>(copy)), drawn);
+    copy->Move(5, 5);
+    ExpectPoints("source", Draw(*curve), drawn);
+    ExpectPoints("moved copy", Draw(*static_cast<DrDbBezier*>(copy)),
+                 Mapped(drawn, [](const CGePoint& p) { return CGePoint{p.x + 5, p.y + 5}; }));
 }
 
 TEST_F(BezierTest, RecordRoundTripAndDamagedCounts) {
@@ -214,6 +350,7 @@
         EXPECT_EQ(back.GetCurveFlags(), 1);
         EXPECT_EQ(back.GetFirstVertex()->outAngle, 0.25);
         EXPECT_FALSE(back.IsErased());
+        ExpectPoints("read back", Draw(back), Draw(*curve));
     }
     // The vertices end the record at 48 bytes each, and the four-byte count stands directly before
     // them, so its place is found by counting back from the end.
